The layout worked out for a classic export takes the color mode word and the color table size from the engine even when its last conversion did not complete. For an engine that has never run, it claims compressed 5-6-5 data. Without a completed conversion, the layout should state uncompressed data and no color table, and still carry the preferences and image size, so that invalid results do not pass for a real encoding.

LayoutOfExport reads two results from the engine, ColorModeWord() and ColorTableData(), and puts the word and, when the table belongs in the main file, its color count into the layout without checking Completed(). The engine declares its results valid exactly when Completed() is true, and after a cancel or an error they are not to be used. LayoutOfExport never asks, so it can describe data that no run has finished writing.

The plainest case is an engine that has never run. Its color mode word is 0, so with Byte representation the present code returns a colorModeWord of 0x0000. Bit 0 is clear, which means compressed, and mode code 0 is Color565, so ReadColorModeWord accepts the word and a caller that names the encoding gets a believable but wrong answer. With the new code the same source gives 0x0001, which is kCompressionOff and the default that ClassicLayout declares for this field. A second case is a cancelled palette run: if it leaves 32 values in ColorTableData() with a byte table that belongs in the main file, binaryTableColors is 16 today, and it becomes 0.

I build the layout first from what the export itself knows: the representation, LSBFirst, IncludeInfo, the table representation and the image size. These do not depend on a conversion, so they stay correct in both situations. The word and the table count are then filled in only after Completed() returns true. Returning a wholly empty ClassicLayout would be shorter, but it would throw away preferences and dimensions that are perfectly valid. Checking for a zero color mode word would be wrong, because 0x0000 is also the legitimate word of compressed 5-6-5 data from a completed run. Using HasColorTable() for the table alone would still leave the color mode word unprotected.

The byte swap needs some care. The default word already has its bytes in order, so it must not go through SwapBytes under Word with LSBFirst. That would turn 0x0001 into 0x0100, which reads as a palette size on data without a palette. Returning before the swap avoids this. For a completed run the expressions for both values are the same as before: an engine word of 0x0100 under Word with LSBFirst still becomes 0x0001, a word table still counts one element per color, and a byte table counts two. A table that is not in the main file still leaves binaryTableColors at 0. The signature does not change, so the verify tool, the decoder and the shown output need no adjustment. They probably ask for a layout only after a successful conversion anyway, but that is worth checking.

A test should pass a source with a fresh engine and expect colorModeWord 0x0001 and binaryTableColors 0, with the preferences and size carried over, once with Byte and once with Word and LSBFirst. A run cancelled through the progress sink in palette mode should give the same two values. The existing comparison of layouts from completed runs should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Reads the fields of the classic color mode word, names each encoding, and works out from an
- * export's preferences and engine the layout a decoder needs to read that export back. The static
- * checks tie each encoding's place in the enumeration to its mode bits, so ReadColorModeWord can
- * cast the mode code straight to ClassicEncoding.
+ * export's preferences and engine the layout a decoder needs to read that export back. The
+ * engine's results count only after a completed run. The static checks tie each encoding's place
+ * in the enumeration to its mode bits, so ReadColorModeWord can cast the mode code straight to
+ * ClassicEncoding.
  */
 #include "decode/ClassicLayout.h"
 
@@ -90,22 +91,28 @@
   const bool lsbFirst = preferences.Is(Option::LSBFirst);
   const bool tableWord =
       preferences.Effective(OptionGroup::TableRepresentation) == Option::PaletteTableWord;
+  ClassicLayout layout = {.word = word,
+                          .lsbFirst = lsbFirst,
+                          .includeInfo = preferences.Is(Option::IncludeInfo),
+                          .tableWord = tableWord,
+                          .width = source.ImageWidth,
+                          .height = source.ImageHeight};
+  // The engine's results are valid only after a completed run. Without one the layout keeps its
+  // defaults: a color mode word of uncompressed data, and no table ahead of the data.
+  if (!source.engine.Completed())
+    return layout;
   const std::uint16_t mode = source.engine.ColorModeWord();
-  // With a word table each element of ColorTableData is one color; otherwise two elements, two
-  // bytes, make one color.
-  const auto tableColors =
-      static_cast<int>(source.engine.ColorTableData().size() / (tableWord ? 1 : 2));
   // Under Word with LSBFirst the engine's word is byte-swapped, so colorModeWord holds the bytes
-  // in the order the file stores them. binaryTableColors stays 0 when the table goes to a file of
-  // its own.
-  return {.word = word,
-          .lsbFirst = lsbFirst,
-          .includeInfo = preferences.Is(Option::IncludeInfo),
-          .tableWord = tableWord,
-          .colorModeWord = word && lsbFirst ? SwapBytes(mode) : mode,
-          .width = source.ImageWidth,
-          .height = source.ImageHeight,
-          .binaryTableColors = source.TableInMainFile() ? tableColors : 0};
+  // in the order the file stores them.
+  layout.colorModeWord = word && lsbFirst ? SwapBytes(mode) : mode;
+  // binaryTableColors stays 0 when the table goes to a file of its own.
+  if (source.TableInMainFile()) {
+    // With a word table each element of ColorTableData is one color; otherwise two elements, two
+    // bytes, make one color.
+    layout.binaryTableColors =
+        static_cast<int>(source.engine.ColorTableData().size() / (tableWord ? 1 : 2));
+  }
+  return layout;
 }
 
 }  // namespace pixmora
